When a delta is checked against the new package and the two trees differ, the refusal is hard to act on. If the file lists differ, it says so without naming any file. If a file's content differs, it names the file but not where the difference starts, and a file that cannot be opened is reported as different content.

The refusal should name the first missing and the first extra file and say how many more there are. For differing content it should give the offset of the first differing byte. Files that cannot be read should be reported as such. The same deltas must pass and fail as today.

`CompareTrees` decides whether the tree a delta makes equals the package's own extraction. It already has the facts a release engineer needs, but it drops most of them. When the two sorted name lists are unequal, it returns the fixed text "it makes other files than the package", although both lists are in memory at that point. When the lists agree, it calls `SameBytes` for each name and gets a bare `bool` back, so the message can name the file but cannot say where the contents part.

That `bool` also merges two different situations. If either stream fails to open, the loop in `SameBytes` is skipped and the final `left.eof() && right.eof()` is false, so a file that cannot be opened is reported as one the delta makes wrongly. The refusal is right, but the reason points at the delta builder instead of the disk or its permissions. The trees being compared are probably scratch folders that are gone once the check ends, so the message is likely all that is left to work from.

For the name lists I use `std::set_difference` in both directions. `RelativeFiles` sorts its result with the default string order, which is the order `std::set_difference` expects, so no extra sorting is needed. I name the first file on each side and count the rest instead of listing everything, because a delta built from the wrong tree could differ in hundreds of names. The original sentence stays at the front of the message, and the details follow in parentheses. A side without any difference reads "none".

Suppose the delta makes `bin/java` and `lib/a`, while the package holds `bin/java`, `lib/b` and `lib/c`. Today the text is only "it makes other files than the package". With the new lines it becomes "it makes other files than the package (missing: lib/b and 1 more; extra: lib/a)". Since the lists hold distinct names, unequal lists always leave at least one side with a real name.

For the contents, `FirstDifference` replaces `SameBytes` and returns an optional offset inside a `std::expected`. I prefer this to a second pass that searches for the offset after a `false`, because the comparing loop passes the position anyway. The 1 MiB chunks stay. `std::mismatch` gets the end of both chunks, so it stops at the shorter one, and the running offset grows by the length of the matching part. If a file of 1048586 bytes differs only at offset 1048580, the first chunk adds 1048576 and the second adds 4. The present message says just that the file is unlike the package, whereas the new one ends in "(first difference at offset 1048580)".

The length cases need care. If one file is a prefix of the other, the mismatch lies at the shorter file's end, and that size is the offset reported. Two empty files read nothing, both reach end of file, and they count as equal. Files whose size is an exact multiple of 1 MiB need one more read that yields zero bytes on both sides, after which both streams are at their end. In each of these cases the verdict is the same as before.

A read that fails partway also gives a short chunk, which would look like a difference at some offset. I therefore leave the loop when either stream is `bad()`, before comparing. After the loop, anything other than both streams at end of file becomes "can't compare {} with {}" with both paths. I name both because the stream state after the loop does not reliably tell which of the two failed: when only the second file fails to open, the first one is not at its end either. It remains a refusal, as it is today.

`CheckDelta` returns its failure as a string, so its callers need no change beyond seeing a longer text. Tests should pin down a missing file, an extra file, several missing files with the count, a difference beyond the first chunk, and a prefix file in either direction. Equal trees containing an empty file and a file of exactly 1 MiB should still pass. A test that matches one of the old sentences in full would need checking, though a match on its beginning still holds for both.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -86,24 +87,43 @@
   return files;
 }
 
-// Compares in 1 MiB chunks. A file that cannot be opened fails the stream, skips the loop and
-// gives false, because eof is never set.
-bool SameBytes(const fs::path& a, const fs::path& b) {
+// The first name in `files` that `others` lacks and the number of further ones, or "none". Both
+// lists are sorted.
+std::string NamesOnlyIn(const std::vector<std::string>& files,
+                        const std::vector<std::string>& others) {
+  std::vector<std::string> names;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                      std::back_inserter(names));
+  std::string text = names.empty() ? "none" : names.front();
+  if (names.size() > 1) text += fmt::format(" and {} more", names.size() - 1);
+  return text;
+}
+
+// The offset of the first byte in which two files differ; nothing when they are the same. A file
+// that is a prefix of the other differs at its own end. Compares in 1 MiB chunks.
+std::expected<std::optional<uint64_t>, std::string> FirstDifference(const fs::path& a,
+                                                                    const fs::path& b) {
   std::ifstream left(a, std::ios::binary);
   std::ifstream right(b, std::ios::binary);
   std::vector<char> x(1 << 20);
   std::vector<char> y(1 << 20);
+  uint64_t offset = 0;
   while (left && right) {
     left.read(x.data(), static_cast<std::streamsize>(x.size()));
     right.read(y.data(), static_cast<std::streamsize>(y.size()));
-    if (left.gcount() != right.gcount() ||
-        !std::equal(x.begin(), x.begin() + left.gcount(), y.begin())) {
-      return false;
-    }
-  }
-  // Equal only when both files end in the same read; a file that is a prefix of the other reads a
-  // shorter chunk and returns false earlier.
-  return left.eof() && right.eof();
+    // A failed read also gives a short chunk, which must not pass for a difference.
+    if (left.bad() || right.bad()) break;
+    const auto leftEnd = x.begin() + left.gcount();
+    const auto at = std::mismatch(x.begin(), leftEnd, y.begin(), y.begin() + right.gcount()).first;
+    offset += static_cast<uint64_t>(at - x.begin());
+    if (at != leftEnd || left.gcount() != right.gcount()) return offset;
+  }
+  // Equal files end in the same read; otherwise one of them could not be opened or read.
+  if (!left.eof() || !right.eof()) {
+    return std::unexpected(
+        fmt::format("can't compare {} with {}", core::PathToUtf8(a), core::PathToUtf8(b)));
+  }
+  return std::nullopt;
 }
 
 // The delta's result must be the new package's extraction, file for file and byte for byte.
@@ -112,11 +132,20 @@
   auto expectedFiles = RelativeFiles(expected);
   if (!madeFiles) return std::unexpected(std::move(madeFiles.error()));
   if (!expectedFiles) return std::unexpected(std::move(expectedFiles.error()));
-  // The name lists are compared first, so a missing or extra file is reported without naming it.
-  if (*madeFiles != *expectedFiles) return std::unexpected("it makes other files than the package");
+  // The name lists are compared first, so contents are read only when both trees hold the same
+  // files.
+  if (*madeFiles != *expectedFiles) {
+    return std::unexpected(
+        fmt::format("it makes other files than the package (missing: {}; extra: {})",
+                    NamesOnlyIn(*expectedFiles, *madeFiles),
+                    NamesOnlyIn(*madeFiles, *expectedFiles)));
+  }
   for (const std::string& name : *madeFiles) {
-    if (!SameBytes(made / name, expected / name)) {
-      return std::unexpected(fmt::format("it makes {} unlike the package", name));
+    auto difference = FirstDifference(made / name, expected / name);
+    if (!difference) return std::unexpected(std::move(difference.error()));
+    if (*difference) {
+      return std::unexpected(fmt::format(
+          "it makes {} unlike the package (first difference at offset {})", name, **difference));
     }
   }
   return {};
